ClsCertChain keeps certificates in exactly the order of the appendCert calls. When a caller appends a CA certificate before the certificate it issued, the CA stays at index 0. The TLS server takes its private key from index 0, and TLS expects an endpoint's certificate ahead of its issuer's.

When a certificate is appended after its issuer, the issuer should move behind it, and so should the issuer's own issuers. An issuer that has a private key must keep its place. Indexes then follow the resulting order. Appending must succeed exactly when it does today.

appendCert does one thing today: under the chain's lock it checks the pointer and hands the certificate to CertificateHolder::appendNewCertHolder, which puts it into m_certs. The position of a certificate is therefore the position of its appendCert call. getCertDer reads m_certs by plain index, so what a peer is served follows the call order directly.

That matters because index 0 has a special role. The TLS server handshake and the server key exchange both ask for the private key at index 0. If a caller adds a CA certificate without a key and then the server certificate with its key, index 0 is the CA and the key lookup there fails, although the chain holds everything the server needs. Loading certificates root first is an easy order to end up with, and nothing in appendCert corrects it.

I want the fix in ClsCertChain rather than in the readers. If getCertDer alone translated indexes, the key lookup would need the same translation, and the two could drift apart. If m_certs itself is in the right order, every index means the same certificate to every method, and the work is done once per append instead of once per handshake.

The obvious approach is to insert the new certificate just before its issuer, but that fails for mixed orders. Take root, leaf, intermediate. The leaf finds no issuer when it arrives, so it stays behind the root. The intermediate would then go in front of the root, giving intermediate, root, leaf, which leaves the leaf last. Leaving the new certificate at the end and moving its issuer behind it works better. Then I repeat the step for the issuer that now stands last, and so on up the chain. The new certificate is already behind anything it issued, so only its issuers have to move.

With root, leaf, intermediate, the present code keeps exactly that order. The new code appends the intermediate, finds the root at index 0 as its issuer and moves it to the end, which gives leaf, intermediate, root. With root, intermediate, leaf, the second append gives intermediate, root. The third append first moves the intermediate and then the root, and the result is again leaf, intermediate, root. A chain already appended leaf first finds no issuer ahead at any step and keeps its order.

I recognise an issuer by comparing the issuer DN of one certificate with the subject DN of another, using getIssuerDN, getSubjectDN and equalsX. verifySignedBy would be stricter, but ordering is not a trust decision, and a signature check for each candidate is more work than this needs. A self-issued certificate ends the walk. Without that test, two self-signed certificates with the same name would swap places for no reason. An empty or unreadable issuer name also ends the walk and leaves the order as it is.

An issuer with a private key must not move. A server that works today has its key certificate at index 0, and appending something issued under that certificate must not push it away from there. So I ask hasPrivateKey(true, log) before a move and stop if the answer is true. I pass true so that a key living in a key container counts as well, since the endpoint can sign with such a key. The existing test that appends a certificate with a key and then one without it also relies on the first one staying at index 0, and this rule guarantees that.

The loop needs a bound. Two certificates that name each other as issuer would otherwise swap forever, so I allow at most as many moves as there are certificates ahead of the last one. That is enough for the longest proper chain. If two held certificates share the issuer's subject, the first one found is moved and the other stays where it is; I accept that, because names alone do not say which of them the caller prefers.

Ownership and failure behaviour stay simple. removeAt does not delete the item, and insertAt puts the same holder back into an array that has just given up a slot, so no growth should be needed and no reference count changes. Ordering runs only after the append has succeeded and cannot change the answer. The name getters may write lines into the caller's log when a name cannot be read. The certificate locks are taken while the chain's lock is held, which getCertDer already does when it calls getDer.

A test should append root, intermediate and leaf in several orders and check the DER at each index, with the leaf's key available at index 0. It should also pin that a keyed issuer stays first when a certificate it issued follows, that two self-signed certificates with equal names keep their order, and that two certificates naming each other as issuer do not hang the append. getNumCerts should equal the number of successful appends throughout.

@@ -3,12 +3,53 @@
  * ClsCertChain runs every method under its own critical section. CertChainHolder takes its own
  * lock first and then forwards to the chain, so the holder's lock is always taken before the
  * chain's, and answers 0 or false when it holds no chain.
+ * The chain is kept in the order TLS presents it: a certificate appended after its issuer gets
+ * the issuer moved behind it, unless that issuer has a private key of its own.
  */
 #include "pki/crypt/CertChainHolder.h"
 
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
+#include "foundation/XString.h"
 #include "pki/x509/Certificate.h"
+
+namespace {
+
+// Whether name is cert's subject; false when the subject cannot be read.
+bool hasSubject(Certificate& cert, XString& name, LogBase& log) {
+    XString subject;
+    return cert.getSubjectDN(subject, log) && subject.equalsX(name);
+}
+
+// The index below last of the issuer, by name, of the certificate at last; -1 for none.
+int32_t findIssuerAhead(const ExtPtrArray& certs, int32_t last, LogBase& log) {
+    Certificate* cert = CertificateHolder::getNthCert(certs, last);
+    XString issuer;
+    if (!cert || !cert->getIssuerDN(issuer, log) || issuer.isEmpty()) return -1;
+    // A self-issued certificate ends its chain, even when another one bears the same name.
+    if (hasSubject(*cert, issuer, log)) return -1;
+    for (int32_t i = 0; i < last; ++i) {
+        Certificate* held = CertificateHolder::getNthCert(certs, i);
+        if (held && hasSubject(*held, issuer, log)) return i;
+    }
+    return -1;
+}
+
+// Moves the issuer of the last certificate behind it, then that issuer's issuer, and so on.
+// The bound on the moves ends the walk for certificates that name each other as issuer.
+void moveIssuersBehindLast(ExtPtrArray& certs, LogBase& log) {
+    const int32_t last = certs.getSize() - 1;
+    for (int32_t moves = 0; moves < last; ++moves) {
+        const int32_t i = findIssuerAhead(certs, last, log);
+        if (i < 0) return;
+        // A certificate with a private key is taken for the endpoint's own and keeps its place.
+        if (CertificateHolder::getNthCert(certs, i)->hasPrivateKey(true, log)) return;
+        // The holder goes back into the slot that its removal freed at the end.
+        certs.insertAt(last, certs.removeAt(i));
+    }
+}
+
+}  // namespace
 
 ClsCertChain::ClsCertChain() { m_certs.ownsItems = true; }
 
@@ -19,7 +60,11 @@
 
 bool ClsCertChain::appendCert(Certificate* cert, LogBase& log) {
     CritSecExitor lock(*this);
-    return cert && CertificateHolder::appendNewCertHolder(cert, m_certs, log);
+    if (!cert || !CertificateHolder::appendNewCertHolder(cert, m_certs, log)) return false;
+    // The certificate is stored by now: names that cannot be read leave the order as it is and
+    // do not fail the append.
+    moveIssuersBehindLast(m_certs, log);
+    return true;
 }
 
 int32_t ClsCertChain::getNumCerts() {
@@ -30,6 +75,7 @@
 bool ClsCertChain::getCertDer(int32_t index, DataBuffer& out) {
     CritSecExitor lock(*this);
     out.clear();
+    // index counts in the order of the chain, which can differ from that of the appendCert calls.
     Certificate* cert = CertificateHolder::getNthCert(m_certs, index);
     return cert && cert->getDer(out);
 }
